RowRuns::scrolled only handles a picture that moves to the left. If the view moves to the right, the columns uncovered at the left end are taken as carried over unless the caller counts them in leftTo, so changed pixels can be missed. If the view has not moved at all, the reported range can still span columns that nobody redrew, which costs needless repainting. A negative shift should work as a scroll to the right, and a shift of zero should leave out untouched columns where one range allows it. Results for scrolls to the left must stay as they are.

scrolled works out which columns survive the scroll and then reuses the old head and tail of each row for them. The surviving columns run from leftTo to rightStart, and rightStart is the smaller of rightFrom and w - shift, clamped to the width. For a positive shift this is safe by itself: even if the caller passes a rightFrom that is too large, w - shift keeps the uncovered columns at the right out of the surviving range.

The left end has no such protection. leftTo is only clamped between 0 and rightStart, so with a negative shift the columns 0 to -shift - 1 count as carried over unless the caller has already included them. Those columns have no source in the old view, because c + shift is below zero there. The head code then jumps to old.headEnd - shift without reading them. The contract, that column c now shows what column c + shift showed, makes sense for a negative shift too, so I want the function to honour it in both directions.

Take a width of 10, a row with five pixels of A followed by five of B, a shift of -3, leftTo 0 and rightFrom 10. Suppose the uncovered columns 0 to 2 now hold A, C, A. The present lines see the head value A unchanged and leftTo equal to 0, so c jumps to 8 and headEnd becomes 8, although column 1 holds C. The tail starts at 8, and the change comes out as [5, 8), which misses column 1. If the surviving range starts at column 3 instead, the head scan stops at column 1, headEnd is 1, and the change is [1, 8). That covers column 1 as well as columns 5 to 7, which went from B to A.

A shift of zero is a different weakness: the answer is correct but wider than it has to be. The change is derived from heads and tails alone, so the knowledge that the middle columns did not move is lost. With a width of 10, a row of A A, six B and C C, and only columns 8 and 9 redrawn as C D, the tail value differs and the head is still 2 long. The present result is [2, 10), although columns 2 to 7 were not touched. With the new rule it is [8, 10).

For the second case I trim the change once it has been computed. Everything before change.from looks as it did, so if change.from reaches the start of the surviving columns, the unchanged part extends at least to their end. The same argument holds from the right with change.to. Both tests use the untrimmed change, so neither result influences the other. If a row changed in redrawn columns at both ends, a single Change cannot leave a hole in the middle, so that row keeps its wide range. The trimming must apply only when shift is 0, because after a real move a surviving column shows another column's old pixel.

I considered asking callers to raise leftTo themselves for a scroll to the right. That would leave the two ends with different rules, since the right end already accounts for the shift. I also considered comparing pixels to find the exact change, but the old pixels are probably overwritten by the time this function runs, and the runs exist to avoid reading whole rows. Computing the surviving range in one small helper keeps both ends symmetrical, and the per-row code only needs to take its bounds from there.

Large shifts need some care now that both signs are valid. For a very large negative value, w - shift can overflow, and so can -shift. Clamping shift to between -w and w avoids this, and it loses nothing, because a move by the full width already leaves no surviving column. For a positive shift above w, rightStart is 0 today and the range still ends at 0 with the clamped value. For any positive shift, -shift is negative, so the lower bound is still leftTo clamped as before, and leftward results do not move.

The one call I know of passes a shift cast to int together with leftTo and rightFrom, and hands the result to changedArea. It can see narrower ranges when its shift is 0, and this relies on those two arguments describing all redrawn columns, which the contract already demands. A row with no change at all can come back with from greater than to. This already happens for a row of one unchanged colour, which gives from 10 and to 0 at width 10, and isEmpty covers it.

A test should pin down both examples above with their exact ranges. It should also check a still view with nothing redrawn, where every row must be empty, and a still view with changes at both ends, where the range must reach both. A scroll to the right by at least the full width should match a fresh reading of the heads and tails. For scrolls to the left, a few fixed cases with the present results would guard against accidental differences.

@@ -1,6 +1,36 @@
 #include "RowRuns.h"
 
 #include <algorithm>
+
+namespace
+{
+// The columns [from, to) that a scroll carries over; the others are uncovered or drawn anew.
+struct Kept
+{
+    int from = 0, to = 0;
+};
+
+// A scroll to the left uncovers columns at the right end, one to the right (a negative shift)
+// at the left end.
+Kept keptColumns (int width, int shift, int leftTo, int rightFrom) noexcept
+{
+    const int to = std::clamp (std::min (rightFrom, width - shift), 0, width);
+    const int from = std::clamp (std::max (leftTo, -shift), 0, to);
+    return {from, to};
+}
+
+// For a picture that did not move: its kept columns look as they did, so they drop out of the
+// change unless it has columns on both sides of them.
+RowRuns::Change withoutKept (RowRuns::Change change, Kept kept) noexcept
+{
+    auto result = change;
+    if (change.from >= kept.from)
+        result.from = std::max (change.from, kept.to);
+    if (change.to <= kept.to)
+        result.to = std::min (change.to, kept.from);
+    return result;
+}
+} // namespace
 
 juce::uint32 RowRuns::View::at (int column, int row) const noexcept
 {
@@ -40,10 +70,10 @@
         return changes;
     }
 
-    // Columns from rightStart on are new or lay outside the counted columns before the scroll;
-    // the ones between leftTo and rightStart show what they showed `shift` columns further right.
-    const int rightStart = std::clamp (std::min (rightFrom, w - shift), 0, w);
-    leftTo = std::clamp (leftTo, 0, rightStart);
+    // A scroll by the whole width or more keeps no column, whichever way it goes. The kept
+    // columns show what column c + shift showed; with a negative shift that lay further left.
+    shift = std::clamp (shift, -w, w);
+    const auto kept = keptColumns (w, shift, leftTo, rightFrom);
     for (int y = 0; y < h; ++y)
     {
         const auto old = runs[(size_t) y];
@@ -58,9 +88,9 @@
             while (c < limit && view.at (c, y) == r.headValue)
                 ++c;
         };
-        scanRight (leftTo);
-        if (c == leftTo && r.headValue == old.headValue && old.headEnd - shift > leftTo)
-            c = std::min (old.headEnd - shift, rightStart);
+        scanRight (kept.from);
+        if (c == kept.from && r.headValue == old.headValue && old.headEnd - shift > kept.from)
+            c = std::min (old.headEnd - shift, kept.to);
         scanRight (w);
         r.headEnd = c;
 
@@ -72,15 +102,16 @@
             while (c > limit && view.at (c - 1, y) == r.tailValue)
                 --c;
         };
-        scanLeft (rightStart);
-        if (c == rightStart && r.tailValue == old.tailValue && old.tailStart - shift < rightStart)
-            c = std::max (old.tailStart - shift, leftTo);
+        scanLeft (kept.to);
+        if (c == kept.to && r.tailValue == old.tailValue && old.tailStart - shift < kept.to)
+            c = std::max (old.tailStart - shift, kept.from);
         scanLeft (0);
         r.tailStart = c;
 
         // Columns in both heads with the same value, or in both tails, look as they did.
-        changes[(size_t) y] = {r.headValue == old.headValue ? std::min (r.headEnd, old.headEnd) : 0,
+        const Change change = {r.headValue == old.headValue ? std::min (r.headEnd, old.headEnd) : 0,
                                r.tailValue == old.tailValue ? std::max (r.tailStart, old.tailStart) : w};
+        changes[(size_t) y] = shift == 0 ? withoutKept (change, kept) : change;
         runs[(size_t) y] = r;
     }
     return changes;
